When a path inspection finds something wrong at a place reached through a symbolic link, or from the working directory for a relative path, the finding names only that place. An administrator who asked about a library path then reads about a directory they never mentioned and has to work out the connection by hand. Such findings should also say how the inspection got there, in order, on the same line, and stay readable when many links are involved. Findings for absolute paths without links keep their wording, and a finding reached by several routes is still reported once.

Today, Walk hands each finding straight to the inspection: its `tell` consists of the single call `m_inspection.tell(finding)`. The text names the place where the problem is, and nothing records how the walk came to that place. For a plain absolute path this is enough, because every directory on the way is part of the path that the caller asked about.

It stops being enough once a link is followed. `followLink` reads the target, splits it into names, and puts those names in front of `m_names`. If the target is absolute, the walk also returns to the top. From then on the walk stands in directories that the requested path may not contain at all, and the link that brought it there is forgotten.

The same gap exists for relative paths. `follow` joins `start` and `path` before it splits them into names, so a finding can concern any parent of the working directory. The header says that the empty path also begins there. The callers in ExecutedFiles.cpp inspect files and directories of several kinds, so a person reading the result probably cannot tell which of those inputs led to the place in question.

Take `/usr/lib/x.so`, a link whose text is `/opt/x.so`, and suppose there is something to say about the file at the end. At present the line starts with `/opt/x.so:`, gives the reason and stops. With the trail, the same line ends in ` [/usr/lib/x.so -> /opt/x.so]`. A finding about `/opt` itself gets the same ending, because the link was followed before the walk reached that directory.

For the relative case, let the working directory be `/srv/work` and the requested path `plug`. The names come from `/srv/work/plug`, and a finding about `/srv` currently says nothing about the working directory. It will end in ` [. -> /srv/work]`. The dot is the usual name for the working directory, so it can share the notation used for links. The step is recorded after the check that the working directory can be reached, so the message for that failure keeps its present text.

The obvious way to do this would be to append the trail to the finding and pass the result to the inspection's public `tell`. That would break the promise in the header that each finding appears once. Duplicates are recognised by their text, so two libraries that reach the same directory through different links would produce two lines about one problem. I therefore have Walk's `tell` insert the bare finding into `m_told` and push the extended line to `m_findings` only if the insertion succeeded. Walk is a nested class, so it may use these private members, and the header stays as it is.

As a result, the first route to a place decides which trail is shown. If an absolute path without links reaches the place first, the line has no trail, and a later route through a link adds nothing. I think that is right: the finding is about the place, and the trail only helps someone locate it. The order of findings also stays the same, since they are still appended as they are found.

The position of the recording in `followLink` matters. A step is added only after the target has been read successfully and `target` has been resized to its real length. A failure to read the link is therefore told with the trail that leads up to the link, which is the accurate description at that moment. The step is added before the possible call to `goToTop`, so whatever is told after the jump already includes it.

A walk may follow as many as 40 links, the value of `kMostLinks`, and a loop would repeat the same few links until that bound. For that reason `Trail` stores each step once. If `/a/l` has the text `m` and `/a/m` has the text `l`, the trail holds two steps however often the walk goes round, and those two steps show the loop.

A chain of many different links could still make a line very long. With more than six steps, I show the first three and the last three with dots between them. The first steps connect the line to what was asked, and the last ones explain the place that is reported. For seven links in `/d`, each pointing to the next number, the ending is ` [/d/1 -> 2, /d/2 -> 3, /d/3 -> 4, ..., /d/5 -> 6, /d/6 -> 7, /d/7 -> 8]`. With exactly six steps nothing is left out.

I show the text of a link as it stands and do not resolve it. A relative target such as `usr/lib` is what an administrator sees when listing the link, and so it is the text they will recognise. Turning it into an absolute path by string handling alone would be wrong whenever `..` follows another link. The path on the left of the arrow already says where the link stands, which is enough to interpret a relative target.

A link's text may contain characters such as a line feed, while the header describes the findings as one line each. Control characters within a step are therefore replaced by a question mark, which is also what `ls` does on a terminal. Bytes of 0x80 and above are left alone, so names in UTF-8 remain intact. The replacement affects only the trail and not the finding in front of it.

The trail does not go through `tr`, although texts for people are normally marked for translation. It consists of paths and punctuation and contains no words, so there is nothing to translate. The existing messages keep their source texts, so their translations still fit. Findings that other code passes to the public `tell` do not go through Walk, so they get no trail.

Tests should pin down the ending for one absolute link, for two links in sequence and for a relative path, and check that an absolute path without links gets no ending. One test should reach the same bad directory through two different links and expect a single line with the first trail. Six and seven steps mark the limit for shortening, and a small loop shows that steps are not repeated. Any existing test that compares a whole line after a link or from a relative path would notice the longer text, so that still has to be checked; a comparison of the beginning of the line continues to hold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diagctl/report/OpenedFile.h"
 #include "diagctl/terminal/Translation.h"
@@ -23,6 +24,7 @@
 constexpr int kMostLinks = 40;             // the kernel's own bound
 constexpr ino_t kTopOfProcFileSystem = 1;  // the number of its topmost directory
 constexpr mode_t kOthers = S_IWGRP | S_IWOTH;
+constexpr std::size_t kMostToldSteps = 6;  // of a trail: half of them its first, half its last
 
 std::string messageOf(int error) {
   return std::generic_category().message(error);
@@ -51,9 +53,69 @@
   return !path.empty() && path.front() == '/';
 }
 
+/// A text with a question mark for each control character, as ls shows names on a terminal.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return text;
+}
+
+/// How a walk came to places that its path does not name: from the working directory, and by
+/// symbolic links. It is made of paths and signs alone, so there is nothing in it to translate.
+class Trail {
+ public:
+  /// For a path that does not begin at the top.
+  void beginAt(const std::string& directory) { add(".", directory); }
+
+  /// @param target the text of the link as it stands, which may be relative to the link's place.
+  void followLink(const std::string& link, const std::string& target) { add(link, target); }
+
+  /// What stands behind a finding: the steps in their order, as in " [/lib -> usr/lib]", or
+  /// nothing where there are none. Of many steps those in the middle are left out.
+  std::string text() const {
+    const std::size_t count = m_steps.size();
+    if (count == 0) {
+      return {};
+    }
+    if (count <= kMostToldSteps) {
+      return " [" + joined(0, count) + "]";
+    }
+    const std::size_t half = kMostToldSteps / 2;
+    return " [" + joined(0, half) + ", ..., " + joined(count - half, count) + "]";
+  }
+
+ private:
+  // Links that lead in a circle are met again and again, but tell nothing new.
+  void add(const std::string& from, const std::string& to) {
+    std::string step = onOneLine(from) + " -> " + onOneLine(to);
+    if (std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end()) {
+      m_steps.push_back(std::move(step));
+    }
+  }
+
+  std::string joined(std::size_t begin, std::size_t end) const {
+    std::string all;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > begin) {
+        all += ", ";
+      }
+      all += m_steps[i];
+    }
+    return all;
+  }
+
+  std::vector<std::string> m_steps;  ///< each once
+};
+
 }  // namespace
 
-/// One path on its way.
+/// One path on its way. What it finds after a link, or from the working directory on, is told
+/// together with the trail that led there.
 class PathInspection::Walk {
  public:
   explicit Walk(PathInspection& inspection) : m_inspection(inspection) {}
@@ -63,6 +125,9 @@
     if (!isAbsolute(path) && !isAbsolute(start)) {
       tell(tr("{}: the working directory cannot be reached from above", path));
       return;
+    }
+    if (!isAbsolute(path)) {
+      m_trail.beginAt(start);
     }
     m_names = namesIn(start + "/" + path);
     if (!goToTop()) {
@@ -80,7 +145,13 @@
   }
 
  private:
-  void tell(const std::string& finding) { m_inspection.tell(finding); }
+  // Findings are compared without their trails: a place that several links lead to is told once,
+  // with the trail that came there first.
+  void tell(const std::string& finding) {
+    if (m_inspection.m_told.insert(finding).second) {
+      m_inspection.m_findings.push_back(finding + m_trail.text());
+    }
+  }
 
   // What others own they can change, or open to whom they like.
   void judge(const std::string& path, const struct stat& info, bool isKeptBySticky) {
@@ -156,6 +227,7 @@
       return fail(path, errno);
     }
     target.resize(static_cast<std::size_t>(length));
+    m_trail.followLink(path, target);
     const std::deque<std::string> names = namesIn(target);
     m_names.insert(m_names.begin(), names.begin(), names.end());
     return !isAbsolute(target) || goToTop();
@@ -180,6 +252,7 @@
   OpenedFile m_place;               ///< where the walk stands
   struct stat m_info {};            ///< of that
   std::string m_path;               ///< to that, for people
+  Trail m_trail;                    ///< by which it came there, for people
   int m_links = 0;
 };
 
